When a mask comparison in the selection reference tests fails, the output shows only the first few bytes of each mask. A maintainer cannot tell which pixel is wrong, how many are wrong or by how much. The check of selection mode 1 reports a bare byte index instead.

Each of these comparisons should fail with the number of differing pixels, the area they lie in, the largest difference, and the first differing pixel with its surroundings in both masks. Masks of different shapes must not count as equal. No existing check may become weaker.

The tests compare masks as `Bytes`, which is a plain `std::vector<uint8_t>`, and nearly every comparison is an `ASSERT_EQ` or `EXPECT_EQ` on two such vectors. The verdict is right, but the failure text is close to useless. Google Test prints only the first 32 elements of a container and then an ellipsis. For a mask that is the left part of row 0, or a few short rows when the mask is narrow, and the pixel that is wrong is usually somewhere else.

The tests exist to catch small mistakes in optimised passes: a window that is off by one, a seam between bands, a rounding slip in a blur. Each of these leaves a typical pattern. A seam shows up as one or two wrong rows, a rounding slip as many pixels off by 1, and a window error as a ring around a shape. The information needed to tell them apart is in the two vectors when the assertion fails, but it is thrown away.

The vector also loses the shape of the mask. `MaskBytes` concatenates the rows and returns only the bytes, so a 6x2 mask of zeros and a 4x3 mask of zeros are equal as vectors. I don't expect a pass to change the size of a mask, but a comparison that cannot notice it is weaker than it looks. Without a width it also cannot turn an index into a column and a row.

So the size has to travel with the bytes. I turn `MaskBytes` from a function into a small struct that holds `w`, `h` and `bytes`, with one constructor from a size and one from a `CSelection`. Because the constructor has the name of the old function, expressions such as `MaskBytes(sel)` and `MaskBytes(mask)` still read and work as before. The alias `Bytes` goes away, so there are not two competing representations.

The struct also gets an `At(x, y)` accessor. The plain forms currently spell out `size_t(y) * size_t(w) + size_t(x)` for every access to an intermediate or result, and `PlainWand` does so three times around its queue. These functions serve as the reference, so their main virtue is that a reader can see they are correct. With the accessor, `PlainSquare`, `PlainFeather` and `PlainWand` show the arithmetic and not the addressing. The loops, bounds, clamping and divisions stay exactly the same.

For the comparison I considered keeping `ASSERT_EQ` and giving the struct an equality operator and a custom printer. A printer sees only one of the two values, so it can't know where they differ, and it would have to dump everything or guess. A function that returns `::testing::AssertionResult` sees both sides and composes its own message. It works with `ASSERT_TRUE` and `EXPECT_TRUE`, and the context that the tests already stream after the assertion is still appended.

`SameMask` first compares the sizes and reports both if they differ. It then compares the two byte vectors with `==` and returns success at once when they are equal, so a passing run costs about what it costs today. Only a failing comparison scans pixel by pixel. The scan goes in reading order, which means the row of the first differing pixel is also the top of the affected area, and the row of the last one is its bottom. Only the columns need a running minimum and maximum.

Take a 3x2 mask whose expected second row is 255, 255, 0 and whose actual second row is 255, 12, 7. Today the assertion prints two lists of six bytes, and the reader has to match them up; on a mask of any real size the lists are cut off. With the new comparison the message says that 2 of 6 pixels differ, by up to 243, in columns 1 to 2 and rows 1 to 1, and that the first is (1, 1) with 12 where 255 is wanted. Below that come the bytes around that pixel in both masks, with the pixel itself in brackets.

The excerpt has to stay readable whatever the size of the mask. I limit it to four columns on each side and two rows above and below, cut at the edges of the mask. That makes at most five rows of nine cells per mask. Each cell is five characters wide, because the widest content is a three-digit value in brackets, so the columns of the two excerpts line up.

The test of how an ellipse combines with a mask needs more than a new assertion. For mode 1 it fills `want` with the maximum rule and then never compares that result. It loops over the bytes instead, asserts only where the shape is 255 or 0, and streams the index. On the 300x200 mask a failure at index 31234 prints just that number, and the reader has to work out that it means column 34 of row 104. It also stops at the first bad byte, so the extent of the damage stays unknown.

I express what mode 1 really promises as its rule. The rule receives the old byte, the shape byte and the byte the pass produced. It returns 255 inside the shape, the clamped old byte outside it, and the produced byte on the partly covered edge, where the test makes no claim today either. Mode 3 keeps its minimum rule and ignores the third argument. Both modes then go through the same whole-mask comparison. The set of pixels checked in mode 1 is unchanged, and so are the values expected there.

In the thread-count test, the requirement that an operation changes something becomes `EXPECT_FALSE` on the same comparison. That is equivalent, since both masks have the same size. The comparisons for 2 and 8 threads move into a short loop, so that the failure text can name the thread count. Today both lines stream only the operation's name.

`Checked` asks whether a mask is all zeros, and the ellipse test asks the same question by counting zeros against the vector's size. I give the struct an `IsBlank` query for both. The wand test's requirement of more than 200 selected pixels at tolerances of 32 and above stays as it is, except that it now reads the `bytes` member.

Since every mask check will depend on this helper, the helper needs tests of its own. One pins the complete message for the 3x2 example, so the counts, the area, the coordinates and the bracketed excerpt cannot drift. Another checks that equal bytes in a different shape are rejected with both sizes named. A third measures the excerpt in the middle of a larger mask and in a corner. The last fills a 5x3 selection with 255 including its row padding, writes known values into the pixels, and expects exactly those 15 values back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,67 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of a mask, row after row without the padding, and its size.
+struct MaskBytes {
+  int32_t w, h;
+  std::vector<uint8_t> bytes;
+
+  MaskBytes(int32_t width, int32_t height) : w(width), h(height), bytes(size_t(width) * size_t(height)) {}
+  explicit MaskBytes(const CSelection& sel) : MaskBytes(sel.Width(), sel.Height()) {
+    for (int32_t y = 0; y < h; ++y) std::memcpy(&At(0, y), sel.Pointer() + int64_t(y) * sel.Stride(), size_t(w));
+  }
+  uint8_t& At(int32_t x, int32_t y) { return bytes[size_t(y) * size_t(w) + size_t(x)]; }
+  uint8_t At(int32_t x, int32_t y) const { return bytes[size_t(y) * size_t(w) + size_t(x)]; }
+  // Whether no pixel is selected, not even in part.
+  bool IsBlank() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
+  }
+};
+
+// The bytes of a mask around (cx, cy), which stands in brackets: up to four columns to
+// each side and two rows above and below, cut at the mask's edges.
+std::string Around(const MaskBytes& mask, int32_t cx, int32_t cy) {
+  std::string out;
+  for (int32_t y = std::max(0, cy - 2); y <= std::min(mask.h - 1, cy + 2); ++y) {
+    out += "\n";
+    for (int32_t x = std::max(0, cx - 4); x <= std::min(mask.w - 1, cx + 4); ++x) {
+      const std::string value = std::to_string(mask.At(x, y));
+      const std::string cell = x == cx && y == cy ? "[" + value + "]" : " " + value + " ";
+      out += std::string(5 - cell.size(), ' ') + cell;
+    }
+  }
+  return out;
+}
+
+// Whether two masks are the same in size and in every byte. Where they are not, the
+// message gives the number of pixels that differ, the largest difference, the area they
+// lie in and the first of them in reading order with both masks around it.
+::testing::AssertionResult SameMask(const MaskBytes& got, const MaskBytes& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure()
+           << "got a mask of " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0, left = got.w, right = -1, bottom = 0, largest = 0;
+  for (int32_t y = 0; y < got.h; ++y)
+    for (int32_t x = 0; x < got.w; ++x) {
+      const int32_t off = int32_t(got.At(x, y)) - int32_t(want.At(x, y));
+      if (off == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max(largest, std::abs(off));
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.bytes.size() << " pixels differ, by up to " << largest << ", in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << ", "
+         << firstY << "): got " << int32_t(got.At(firstX, firstY)) << ", want " << int32_t(want.At(firstX, firstY))
+         << "\ngot:" << Around(got, firstX, firstY) << "\nwant:" << Around(want, firstX, firstY);
+}
 
 struct Random {
   uint32_t s;
@@ -50,15 +111,8 @@
   sel.SetRestrainEvent(false);
 }
 
-Bytes MaskBytes(const CSelection& sel) {
-  Bytes out;
-  for (int32_t y = 0; y < sel.Height(); ++y)
-    out.insert(out.end(), sel.Pointer() + int64_t(y) * sel.Stride(), sel.Pointer() + int64_t(y) * sel.Stride() + sel.Width());
-  return out;
-}
-
 // The mask's bytes after op on a copy of `from`, on `threads` pool threads.
-Bytes After(const CSelection& from, int32_t threads, const std::function<void(CSelection&)>& op) {
+MaskBytes After(const CSelection& from, int32_t threads, const std::function<void(CSelection&)>& op) {
   CSelection sel;
   EXPECT_TRUE(sel.CreateNewSelection(from.Width(), from.Height()));
   std::memcpy(sel.Pointer(), from.Pointer(), size_t(from.Stride()) * size_t(from.Height()));
@@ -75,68 +129,69 @@
 
 // What the check at the end of a change makes of a mask: an empty one becomes the
 // state without a selection, every byte 255.
-Bytes Checked(Bytes mask) {
-  if (std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 0; })) std::fill(mask.begin(), mask.end(), 255);
+MaskBytes Checked(MaskBytes mask) {
+  if (mask.IsBlank()) std::fill(mask.bytes.begin(), mask.bytes.end(), uint8_t(255));
   return mask;
 }
 
 // Extreme over the (2r + 1)-square by direct search, outside positions neutral.
-Bytes PlainSquare(const CSelection& sel, int32_t r, bool grow) {
+MaskBytes PlainSquare(const CSelection& sel, int32_t r, bool grow) {
   const int32_t w = sel.Width(), h = sel.Height();
   auto pick = [grow](uint8_t a, uint8_t b) { return grow ? std::max(a, b) : std::min(a, b); };
   // The square's extreme is the extreme along the row of the extremes down the columns.
-  Bytes columns(size_t(w) * size_t(h)), out(columns.size());
+  MaskBytes columns(w, h), out(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint8_t v = grow ? 0 : 255;
       for (int32_t yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) v = pick(v, At(sel, x, yy));
-      columns[size_t(y) * size_t(w) + size_t(x)] = v;
+      columns.At(x, y) = v;
     }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint8_t v = grow ? 0 : 255;
       for (int32_t xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx)
-        v = pick(v, columns[size_t(y) * size_t(w) + size_t(xx)]);
-      out[size_t(y) * size_t(w) + size_t(x)] = v;
+        v = pick(v, columns.At(xx, y));
+      out.At(x, y) = v;
     }
   return out;
 }
 
 // The triangular blur as the clamped convolution it is, vertical then horizontal.
-Bytes PlainFeather(const CSelection& sel, int32_t r) {
+MaskBytes PlainFeather(const CSelection& sel, int32_t r) {
   const int32_t w = sel.Width(), h = sel.Height();
   const int64_t s = int64_t(r + 1) * (r + 1);
-  Bytes t(size_t(w) * size_t(h)), out(t.size());
+  MaskBytes t(w, h), out(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       int64_t sum = 0;
       for (int32_t k = -r; k <= r; ++k) sum += (r + 1 - std::abs(k)) * int64_t(At(sel, x, std::clamp(y + k, 0, h - 1)));
-      t[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / s);
+      t.At(x, y) = uint8_t(sum / s);
     }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       int64_t sum = 0;
       for (int32_t k = -r; k <= r; ++k)
-        sum += (r + 1 - std::abs(k)) * int64_t(t[size_t(y) * size_t(w) + size_t(std::clamp(x + k, 0, w - 1))]);
-      out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / s);
+        sum += (r + 1 - std::abs(k)) * int64_t(t.At(std::clamp(x + k, 0, w - 1), y));
+      out.At(x, y) = uint8_t(sum / s);
     }
   return out;
 }
 
 // The contiguous wand as a first-in first-out queue of pixels from the seed, weights
 // given per pixel (0: not selected); the seed is 255.
-Bytes PlainWand(int32_t w, int32_t h, int32_t sx, int32_t sy, const std::function<uint8_t(int32_t, int32_t)>& weight) {
-  Bytes m(size_t(w) * size_t(h), 0);
+MaskBytes PlainWand(int32_t w, int32_t h, int32_t sx, int32_t sy,
+                    const std::function<uint8_t(int32_t, int32_t)>& weight) {
+  MaskBytes m(w, h);
   std::vector<std::pair<int32_t, int32_t>> queue{{sx, sy}};
-  m[size_t(sy) * size_t(w) + size_t(sx)] = 255;
+  m.At(sx, sy) = 255;
   for (size_t head = 0; head < queue.size(); ++head) {
     const auto [x, y] = queue[head];
     const std::pair<int32_t, int32_t> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h || m[size_t(ny) * size_t(w) + size_t(nx)] != 0) continue;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h || m.At(nx, ny) != 0) continue;
       const uint8_t v = weight(nx, ny);
       if (v == 0) continue;
-      m[size_t(ny) * size_t(w) + size_t(nx)] = v;
+      m.At(nx, ny) = v;
       queue.push_back({nx, ny});
     }
   }
@@ -144,7 +199,7 @@
 }
 
 // The ellipse as one fill of the painter on a cleared mask, then the edge clamp.
-Bytes PlainEllipse(int32_t w, int32_t h, bool antiAlias, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+MaskBytes PlainEllipse(int32_t w, int32_t h, bool antiAlias, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   CSelection sel;
   EXPECT_TRUE(sel.CreateNewSelection(w, h));
   sel.SetAntiAlias(antiAlias);
@@ -158,6 +213,48 @@
   void SetUp() override { test::MessageBoxes().Clear(); }
   void TearDown() override { ThreadPool::SetThreadCount(0); }
 };
+
+// The comparison the tests below rest on: what it takes for the same, and what it tells.
+TEST(MaskComparisonTest, TellsWhereTheMasksPart) {
+  MaskBytes want(3, 2);
+  want.At(0, 1) = 255;
+  want.At(1, 1) = 255;
+  MaskBytes got = want;
+  EXPECT_TRUE(SameMask(got, want));
+  got.At(1, 1) = 12;
+  got.At(2, 1) = 7;
+  const ::testing::AssertionResult result = SameMask(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, by up to 243, in columns 1 to 2 and rows 1 to 1; "
+               "the first is (1, 1): got 12, want 255"
+               "\ngot:\n   0    0    0 \n 255  [12]   7 "
+               "\nwant:\n   0    0    0 \n 255 [255]   0 ");
+}
+
+TEST(MaskComparisonTest, TheSameBytesInAnotherShapeDiffer) {
+  const ::testing::AssertionResult result = SameMask(MaskBytes(6, 2), MaskBytes(4, 3));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got a mask of 6x2, want 4x3");
+}
+
+TEST(MaskComparisonTest, ShowsASmallWindowCutAtTheEdges) {
+  const MaskBytes mask(40, 30);
+  // A line break and five characters a pixel in each row.
+  EXPECT_EQ(Around(mask, 20, 10).size(), size_t(5 * (1 + 9 * 5)));
+  EXPECT_EQ(Around(mask, 39, 0).size(), size_t(3 * (1 + 5 * 5)));
+}
+
+TEST_F(SelectionReferenceTest, MaskBytesLeaveOutTheRowPadding) {
+  CSelection sel;
+  ASSERT_TRUE(sel.CreateNewSelection(5, 3));
+  std::memset(sel.Pointer(), 255, size_t(sel.Stride()) * size_t(sel.Height()));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) At(sel, x, y) = uint8_t(10 * y + x);
+  const MaskBytes got(sel);
+  ASSERT_EQ(got.bytes.size(), size_t(15));
+  for (int32_t i = 0; i < 15; ++i) ASSERT_EQ(int32_t(got.bytes[size_t(i)]), 10 * (i / 5) + i % 5) << i;
+}
 
 // The narrow form on every value it meets; the wide one at the ends of every quotient.
 TEST(MaskDividerTest, IsTheTruncatingDivision) {
@@ -187,9 +284,9 @@
     for (const int32_t r : {1, 2, 5, 10, 22, 70, 400}) {
       const int32_t used = std::min(r, size.w - 1);
       for (const bool grow : {true, false}) {
-        const Bytes got = After(mask, 1, [&](CSelection& s) { grow ? s.ExpandRect(r) : s.ShrinkRect(r); });
-        const Bytes want = Checked(used > 0 ? PlainSquare(mask, used, grow) : MaskBytes(mask));
-        ASSERT_EQ(got, want) << size.w << "x" << size.h << " r " << r << (grow ? " grow" : " shrink");
+        const MaskBytes got = After(mask, 1, [&](CSelection& s) { grow ? s.ExpandRect(r) : s.ShrinkRect(r); });
+        const MaskBytes want = Checked(used > 0 ? PlainSquare(mask, used, grow) : MaskBytes(mask));
+        ASSERT_TRUE(SameMask(got, want)) << size.w << "x" << size.h << " r " << r << (grow ? " grow" : " shrink");
       }
     }
   }
@@ -203,12 +300,12 @@
                        Case{1, 20, 2}, Case{20, 1, 2}}) {
     CSelection mask;
     RandomMask(mask, c.w, c.h, uint32_t(c.w * 7 + c.r));
-    const Bytes got = After(mask, 1, [&](CSelection& s) {
+    const MaskBytes got = After(mask, 1, [&](CSelection& s) {
       int32_t r = c.r;
       s.SetInnerCall(true);  // no check, so a faint or empty result stays as computed
       s.Feather(r);
     });
-    ASSERT_EQ(got, PlainFeather(mask, c.r)) << c.w << "x" << c.h << " r " << c.r;
+    ASSERT_TRUE(SameMask(got, PlainFeather(mask, c.r))) << c.w << "x" << c.h << " r " << c.r;
   }
 }
 
@@ -239,11 +336,12 @@
         ASSERT_TRUE(global.CreateNewSelection(w, h));
         global.SetAntiAlias(antiAlias);
         global.FillMagicWandRegion(img, sx, sy, tolerance, false);
-        const Bytes want = PlainWand(w, h, sx, sy, [&](int32_t x, int32_t y) { return At(global, x, y); });
+        const MaskBytes want = PlainWand(w, h, sx, sy, [&](int32_t x, int32_t y) { return At(global, x, y); });
         if (tolerance >= 32) {
-          ASSERT_GT(std::count_if(want.begin(), want.end(), [](uint8_t v) { return v != 0; }), 200);
+          ASSERT_GT(std::count_if(want.bytes.begin(), want.bytes.end(), [](uint8_t v) { return v != 0; }), 200);
         }
-        ASSERT_EQ(MaskBytes(sel), want) << bits << " bits, tolerance " << tolerance << " anti-alias " << antiAlias;
+        ASSERT_TRUE(SameMask(MaskBytes(sel), want))
+            << bits << " bits, tolerance " << tolerance << " anti-alias " << antiAlias;
       }
   }
 }
@@ -256,13 +354,14 @@
     int32_t x1 = rnd.Below(w + 200) - 100, y1 = rnd.Below(h + 200) - 100;
     int32_t x2 = x1 + 20 + rnd.Below(i % 3 == 0 ? 900 : 300), y2 = y1 + 20 + rnd.Below(i % 4 == 0 ? 600 : 200);
     for (const bool antiAlias : {true, false}) {
-      const Bytes want = PlainEllipse(w, h, antiAlias, x1, y1, x2, y2);
-      if (std::count(want.begin(), want.end(), 0) == int64_t(want.size())) continue;
+      const MaskBytes want = PlainEllipse(w, h, antiAlias, x1, y1, x2, y2);
+      if (want.IsBlank()) continue;
       CSelection sel;
       ASSERT_TRUE(sel.CreateNewSelection(w, h));
       sel.SetAntiAlias(antiAlias);
       sel.AddEllipse(x1, y1, x2, y2);
-      ASSERT_EQ(MaskBytes(sel), want) << x1 << "," << y1 << " " << x2 << "," << y2 << " anti-alias " << antiAlias;
+      ASSERT_TRUE(SameMask(MaskBytes(sel), want))
+          << x1 << "," << y1 << " " << x2 << "," << y2 << " anti-alias " << antiAlias;
     }
   }
 }
@@ -271,35 +370,34 @@
   constexpr int32_t w = 300, h = 200;
   CSelection base;
   RandomMask(base, w, h, 77);
-  const Bytes before = MaskBytes(base);
-  const Bytes shape = PlainEllipse(w, h, true, 30, 20, 260, 170);
+  const MaskBytes before(base);
+  const MaskBytes shape = PlainEllipse(w, h, true, 30, 20, 260, 170);
+  // The byte wanted of a pixel, from the mask before, the shape and the byte it got.
   struct Case {
     int32_t mode;
-    std::function<uint8_t(uint8_t, uint8_t)> rule;
+    std::function<uint8_t(uint8_t, uint8_t, uint8_t)> rule;
   };
   const Case cases[] = {
-      {1, [](uint8_t m, uint8_t s) { return std::max(m, s); }},
-      {3, [](uint8_t m, uint8_t s) { return std::min(m, s); }},
+      // Drawn straight onto the mask: the edge blends with what was there, so any byte
+      // is taken in it, and the clamp then runs over the whole mask; inside and outside
+      // are exact.
+      {1,
+       [](uint8_t m, uint8_t s, uint8_t given) {
+         const uint8_t clamped = m == 252 ? 255 : m == 4 ? 0 : m;
+         return s == 255 ? uint8_t(255) : s == 0 ? clamped : given;
+       }},
+      {3, [](uint8_t m, uint8_t s, uint8_t) { return std::min(m, s); }},
   };
   for (const Case& c : cases) {
-    const Bytes got = After(base, 0, [&](CSelection& s) {
+    const MaskBytes got = After(base, 0, [&](CSelection& s) {
       s.SetSelectionMode(c.mode);
       int32_t x1 = 30, y1 = 20, x2 = 260, y2 = 170;
       s.AddEllipse(x1, y1, x2, y2);
     });
-    Bytes want(before.size());
-    for (size_t i = 0; i < want.size(); ++i) want[i] = c.rule(before[i], shape[i]);
-    if (c.mode == 1) {
-      // Drawn straight onto the mask: the edge blends with what was there, and the
-      // clamp then runs over the whole mask; inside and outside are exact.
-      for (size_t i = 0; i < want.size(); ++i)
-        if (shape[i] == 255 || shape[i] == 0) {
-          const uint8_t clamped = before[i] == 252 ? 255 : before[i] == 4 ? 0 : before[i];
-          ASSERT_EQ(got[i], shape[i] == 255 ? 255 : clamped) << i;
-        }
-    } else {
-      ASSERT_EQ(got, want) << c.mode;
-    }
+    MaskBytes want(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) want.At(x, y) = c.rule(before.At(x, y), shape.At(x, y), got.At(x, y));
+    ASSERT_TRUE(SameMask(got, want)) << "mode " << c.mode;
   }
 }
 
@@ -323,10 +421,10 @@
       {"ellipse", [](CSelection& s) { int32_t x1 = 100, y1 = 80, x2 = 1000, y2 = 820; s.AddEllipse(x1, y1, x2, y2); }},
   };
   for (const auto& [name, op] : ops) {
-    const Bytes one = After(mask, 1, op);
-    EXPECT_NE(one, MaskBytes(mask)) << name << " changed nothing";
-    EXPECT_EQ(After(mask, 2, op), one) << name;
-    EXPECT_EQ(After(mask, 8, op), one) << name;
+    const MaskBytes one = After(mask, 1, op);
+    EXPECT_FALSE(SameMask(one, MaskBytes(mask))) << name << " changed nothing";
+    for (const int32_t threads : {2, 8})
+      EXPECT_TRUE(SameMask(After(mask, threads, op), one)) << name << " on " << threads << " threads";
   }
 }
 
